The tests for a converted text's own characters leave several things that own_pairs.h promises unchecked. No test compares the whole-text index table with the single-pair lookup, asks which character a pair stands for, or covers a pair that the text never gave out. The limit on how many ways of writing a query are searched is also untested, as is a query the text cannot hold in the simplified set. Please cover these cases with the program as it stands, so that a mistake in copy or find shows up here. Existing checks must stay as strict as they are.

The header own_pairs.h makes more promises than these tests hold it to. The first test walks OwnPairs() and checks OwnPairIndex for each of them, then checks that B0A1, a GB2312 character, gives -1. OwnPairIndices() is declared as the same answer for every pair at once, indexed by first << 8 | second and meant for a pass over a whole text, yet nothing here reads it. If the table and the function came to disagree, this test would still pass.

The cheapest strong check is to compare the two over every value from 0x8000 to 0xFFFF, which is every pair whose first byte is 0x80 or above. For B0A1 both must give -1, and for the first entry of OwnPairs() both must give 0. I compare against OwnPairIndex and do not repeat the expected numbers, because the loop above already ties OwnPairIndex to the order of OwnPairs(). I use at() for the lookup, so a table that is too short fails with an exception instead of reading past its end.

The second gap is the way back from a pair to a character. The test about giving pairs out checks that 劒 and 萬 take the first two pairs, and the copy test checks that a whole converted text comes back as the file wrote it. Both only use pairs that the text really holds. CharacterOfPair also promises 0 for a pair that stands for nothing, and Utf8OfText promises U+FFFD there. Those answers matter because the same two bytes mean different things in different documents.

The text 劒萬里 shows all of this. Its first own pair must give 劒, its second 萬, and C0EF must give 里 through GB2312. The third own pair is not given out, so it must give 0, and so must the first own pair when the document is an empty Document{}. For copy, the second own pair followed by the third must come out as 萬 and then U+FFFD. The existing checks would pass even if a lookup ran past the end of OwnCharacters, since none of them asks for a pair beyond the last one given out.

These new checks need the bytes of the i-th own pair, which today come from a lambda local to one test. I would rather move it to a small function beside the other helpers than write it a second time. The expectation that uses it keeps its meaning: the held bytes of 劒萬里劒 are still the first own pair, the second, C0EF, and the first again. The function takes its value from OwnPairs(), so no test fixes the numeric value of any own pair, which the header does not state either.

The third gap is in QueryNeedles. The last test searches for one character at a time, and in the simplified set 剑 is found at 0, 2 and 4, so that character has three ways of being written in the text 剑劒劍. A query of two such characters must therefore give nine needles, which is within MaxQueryNeedles, 16. A query of three would give 27, and the header says that past the limit only the query as written remains.

For 剑劒 I build the nine expected needles from the text's own bytes and compare them as a set, because the header promises no order among the needles. I also compare the count, so a needle listed twice cannot hide inside the set. For 剑劒劍 the expected result is exactly one needle, the first six bytes of the text. Searching for that query and looking only at the match would not be enough, since the match would be the same whether the limit applied or all 27 needles were tried.

One more case belongs there: U+20000, which the copy test already treats as a character the text cannot hold. QueryBytes gives nothing for it, and QueryNeedles in the simplified set must give an empty list. All of these expectations come from the header's comments and from results the existing checks already establish, so I expect them to pass without touching the program; that still has to be confirmed by running them.

@@ -32,6 +32,11 @@
             static_cast<std::size_t>(doc.TextSize)};
 }
 
+// The bytes of the i-th of OwnPairs(), as a text writes them.
+std::string ownPair(std::size_t i) {
+    return {static_cast<char>(OwnPairs()[i] >> 8), static_cast<char>(OwnPairs()[i] & 0xFF)};
+}
+
 TEST(OwnPairs, NeverGb2312sAndEachPlacedOnce) {
     const std::vector<std::uint16_t>& pairs = OwnPairs();
     EXPECT_EQ(pairs.size(), 128U * 128U - 7445U);
@@ -47,6 +52,11 @@
     }
     EXPECT_EQ(seen.size(), pairs.size());
     EXPECT_EQ(OwnPairIndex(0xB0, 0xA1), -1);
+    // The table for a whole text says the same of every pair.
+    for (std::size_t pair = 0x8000; pair <= 0xFFFF; ++pair) {
+        ASSERT_EQ(OwnPairIndices().at(pair), OwnPairIndex(static_cast<std::uint8_t>(pair >> 8),
+                                                          static_cast<std::uint8_t>(pair & 0xFF)));
+    }
 }
 
 TEST(OwnPairs, GivenOutAsCharactersFirstAppearAndAFullTableGivesTheMissingMark) {
@@ -54,11 +64,7 @@
     const Document doc = converted("劒萬里劒");
     ASSERT_TRUE(doc.OwnCharacters);
     EXPECT_EQ(*doc.OwnCharacters, (std::vector<char32_t>{U'劒', U'萬'}));
-    const auto pair = [](std::size_t i) {
-        return std::string{static_cast<char>(OwnPairs()[i] >> 8),
-                           static_cast<char>(OwnPairs()[i] & 0xFF)};
-    };
-    EXPECT_EQ(held(doc), pair(0) + pair(1) + "\xC0\xEF" + pair(0));
+    EXPECT_EQ(held(doc), ownPair(0) + ownPair(1) + "\xC0\xEF" + ownPair(0));
 
     // One more distinct character than there are pairs: that one is 〓.
     std::u32string many;
@@ -76,6 +82,21 @@
     EXPECT_EQ(how.own, static_cast<std::int64_t>(OwnPairs().size()));
     EXPECT_EQ(how.missing, 1);
     EXPECT_EQ(held(full).substr(held(full).size() - 2), "\xA1\xFE");
+}
+
+TEST(OwnPairs, APairStandsForACharacterOnlyWhereTheTextGaveItOut) {
+    const Document doc = converted("劒萬里");
+    const auto character = [](const Document& in, const std::string& pair) {
+        return CharacterOfPair(in, static_cast<std::uint8_t>(pair[0]),
+                               static_cast<std::uint8_t>(pair[1]));
+    };
+    EXPECT_EQ(character(doc, ownPair(0)), U'劒');
+    EXPECT_EQ(character(doc, ownPair(1)), U'萬');
+    EXPECT_EQ(character(doc, "\xC0\xEF"), U'里');
+    // The third pair is not given out; a text shown as read gives out none.
+    EXPECT_EQ(character(doc, ownPair(2)), 0U);
+    EXPECT_EQ(character(Document{}, ownPair(0)), 0U);
+    EXPECT_EQ(Utf8OfText(doc, ownPair(1) + ownPair(2)), "萬" + utf8Of(0xFFFD));
 }
 
 TEST(OwnPairs, CopyGivesTheFilesCharactersAndFindTheirPairs) {
@@ -206,5 +227,23 @@
     EXPECT_FALSE(back->wrapped);
 }
 
+TEST(OwnPairs, NeedlesForEveryWayOfWritingAQueryUpToTheLimit) {
+    const Document doc = converted("剑劒劍\n");
+    const std::string text = held(doc);
+    std::set<std::string> ways;
+    for (const std::size_t first : {0U, 2U, 4U}) {
+        for (const std::size_t second : {0U, 2U, 4U}) {
+            ways.insert(text.substr(first, 2) + text.substr(second, 2));
+        }
+    }
+    const std::vector<std::string> two = QueryNeedles(doc, "剑劒", true);
+    EXPECT_EQ(two.size(), 9U);
+    EXPECT_EQ(std::set<std::string>(two.begin(), two.end()), ways);
+    // Three characters would make 27, past MaxQueryNeedles: as written alone.
+    EXPECT_EQ(QueryNeedles(doc, "剑劒劍", true), (std::vector<std::string>{text.substr(0, 6)}));
+    // U+20000, which the text cannot hold.
+    EXPECT_TRUE(QueryNeedles(doc, "\xF0\xA0\x80\x80", true).empty());
+}
+
 } // namespace
 } // namespace tessavue::encoding
